The text of a channel, station or keyword filter is always cut at blanks, "&" and "|". A name that contains one of these cannot be searched as a whole: the station Pump station 3 is read as three alternatives and matches far too many tags. Let users put such a name in double quotes, so that everything between the quotes is one term, usable beside other terms and operators. A double quote that does not enclose a phrase stays ordinary text, and filters without a quoted phrase keep their meaning. A phrase that is empty or blank counts as no term.

The weakness is in how nameFilter cuts the filter text. It pads "&" and "|" with blanks, calls simplified() and splits at single blanks. After that, each string in the list is either an operator or a term, and a blank between two terms means OR. There is no way to say that a blank or an operator character belongs to the name.

That matters because channel and station names are free text, and names of several words are probably common. With the station text Pump station 3, the values become %Pump%, %station% and %3%, joined by OR. A station called Tank station 7 matches through its second word alone. Joining the words with "&" narrows the result, but it still accepts the words in any order and anywhere in the name, so Station 3 pump house would pass as well.

The effect reaches further than one long list. The reader calls filteredTagIds with kMaxFilteredTags + 1 as its limit, so a filter that matches too much can probably use up that limit with tags the user never meant.

Typing double quotes does not help today. For "Pump station 3" with the quotes included, the split yields "Pump, then station, then 3", and the quote characters end up inside the first and last values. The values are %"Pump%, %station% and %3"%. The middle one still matches every station with that word in its name, while the outer two look for quote characters that are hardly ever there.

Double quotes are the natural notation, since people know them from search fields, and they need no new field in the request. The alternative would be to treat the whole station or channel text as one name. That would change the meaning of every unquoted filter that has more than one term, including the documented example pump&valve|tank, so I rule it out.

Padding and splitting cannot be stretched to cover this. Once simplified() has run, repeated blanks inside a phrase are gone, and once the string is split, a quoted "&" looks exactly like the operator. So I replace those steps with a small scanner, filterTokens, which walks the text once and returns FilterToken values. Each one carries a kind, Term, And or Or, and a term also carries its text. The kind is the important part, because the loop then no longer compares strings to recognise an operator, and a phrase that consists only of & can be a term.

The rule for opening a phrase has to be narrow, because a double quote is also an ordinary character, for instance as an inch mark. I let it open a phrase only where a term begins. In 1" valve, the quote follows the digit, so the scanner is already inside an unquoted term and takes the quote as part of it. The result is the two terms 1" and valve, exactly as the present split gives.

Closing needs a similar rule. A quote closes the phrase only if a blank, an operator or the end of the text follows it, which endsTerm decides. closingQuote skips any other quote and goes on looking. This way "a"b c" is one phrase with the text a"b c. If no quote qualifies, closingQuote returns -1 and the opening quote is read as plain text, so an unfinished "Pump station still gives "Pump and station, as it does now. I prefer this to an error, because an unmatched quote is accepted today and should stay accepted.

With these rules, the station filter "Pump station 3" gives a single Term with the text Pump station 3 and the single value %Pump station 3%. It is still a substring match that ignores case, because the surrounding % marks and the LOWER comparison are untouched. Consequently it also finds Pump station 30. Quoting makes the words stay together; it does not turn the filter into an equality test, and I do not want to suggest otherwise in the comments.

A mixed example shows why the kinds are needed. For "A&B"|tank, the present code sees "A, the operator &, B", the operator | and tank, which reads as two quote-laden terms joined by AND, or tank. The new scanner returns the term A&B, the operator Or and the term tank. The condition then has two LIKE comparisons joined by OR, with the values %A&B% and %tank%.

An empty phrase must not become a term. The value for it would be %%, which matches every name that is not null, while the code deliberately refuses a filter that names nothing. A phrase of blanks is nearly as broad, since it would match any name that contains a blank. The scanner therefore drops both. If nothing else is in the filter, condition stays empty and the existing error, the tag filter names nothing, is returned. Otherwise the text of a phrase is kept verbatim, including leading, trailing and repeated blanks, because the stored name may have them.

Unquoted text has to come out as before. The scanner skips any character for which QChar::isSpace() is true, which is the same notion of whitespace that simplified() uses, so tabs and repeated blanks still separate terms. An operator is recognised without blanks around it, as the padding achieves now. The handling of pending does not change either: only the first operator after a term counts, and a leading or trailing one is dropped.

The phrase text also passes through escapeLike before it is bound, like any other term, so a % or _ inside quotes matches itself. The one visible change for existing requests concerns filters that already contain a properly enclosed phrase. Those used to search for the quote characters and now search for what is between them, which is the purpose of the change. The helpers can live in the unnamed namespace, since no other file needs them, and QVector already comes in through historyquery.h.

Tests should compare both the text and the values that filteredTagIds returns. The useful cases are the quoted station name with its one value, "A&B"|tank with two values joined by OR, and 1" valve and the unfinished "Pump station with the values they have today. Two more should check that a filter of only "" or of a blank phrase is refused with the existing message, and that pump&valve|tank still gives %pump%, %valve% and %tank% in that order.

@@ -5,7 +5,8 @@
  * SqlConditions: WHERE terms, their "?" values in the same order, and extra FROM tables. The
  * dialect supplies table names, row limits, time slices and partition bounds. Most methods return
  * a statement for the caller to run. firstRowInSlice leaves its values for the caller to bind, and
- * lateralSample and reportQuery write their numbers into the text.
+ * lateralSample and reportQuery write their numbers into the text. The text of a name filter is
+ * cut into FilterTokens first, in which a phrase in double quotes is one term.
  */
 #include "db/history/historyquery.h"
 
@@ -17,6 +18,72 @@
 
 // Oracle takes at most 1000 items in one IN list.
 constexpr int kInListChunk = 1000;
+
+// One piece of a name filter: a term to search for, or an operator between two terms. The kind
+// tells them apart, because a quoted "&" is a term.
+struct FilterToken {
+    enum Kind { Term, And, Or };
+    Kind kind;
+    QString text; // the term without its enclosing quotes; empty for an operator
+};
+
+bool isFilterOperator(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('|');
+}
+
+// True where a term cannot go on: at a blank, at an operator and at the end of the text.
+bool endsTerm(const QString &text, int pos)
+{
+    return pos >= text.size() || text.at(pos).isSpace() || isFilterOperator(text.at(pos));
+}
+
+// The position of the double quote that closes a phrase starting at from, or -1 if there is none.
+// Only a quote at which a term can end closes the phrase; any other is part of its text.
+int closingQuote(const QString &text, int from)
+{
+    int pos = text.indexOf(QLatin1Char('"'), from);
+    while (pos >= 0 && !endsTerm(text, pos + 1))
+        pos = text.indexOf(QLatin1Char('"'), pos + 1);
+    return pos;
+}
+
+// Cuts a filter text into terms and operators. A double quote opens a phrase only where a term
+// begins and only if a closing quote follows. Otherwise it is an ordinary character, as in 1" pipe.
+QVector<FilterToken> filterTokens(const QString &text)
+{
+    QVector<FilterToken> tokens;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (isFilterOperator(c)) {
+            tokens << FilterToken {
+                c == QLatin1Char('&') ? FilterToken::And : FilterToken::Or, QString()};
+            ++pos;
+            continue;
+        }
+        const int quote = c == QLatin1Char('"') ? closingQuote(text, pos + 1) : -1;
+        if (quote >= 0) {
+            // The phrase is kept as typed, blanks included. An empty or blank one is no term: it
+            // would match nearly every name.
+            const QString phrase = text.mid(pos + 1, quote - pos - 1);
+            if (!phrase.trimmed().isEmpty())
+                tokens << FilterToken {FilterToken::Term, phrase};
+            pos = quote + 1;
+            continue;
+        }
+        int end = pos;
+        while (!endsTerm(text, end))
+            ++end;
+        tokens << FilterToken {FilterToken::Term, text.mid(pos, end - pos)};
+        pos = end;
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -134,7 +201,9 @@
 // The filter type picks the column and the text. An id filter is not handled here and ends in the
 // "unknown tag filter" error. Example: "pump&valve|tank" becomes three LIKE terms joined as "AND …
 // OR", with values %pump%, %valve% and %tank%. SQL gives AND precedence, so this reads (pump AND
-// valve) OR tank.
+// valve) OR tank. Double quotes keep a name together: "Pump station 3", typed with the quotes,
+// becomes one LIKE term with the value %Pump station 3%. It is still a substring match, so it finds
+// Pump station 30 too.
 bool HistoryQuery::nameFilter(const TagFilterDef &f, SqlConditions *out, QString *error) const
 {
     QString column;
@@ -156,21 +225,20 @@
         *error = QStringLiteral("unknown tag filter %1").arg(f.ftip);
         return false;
     }
-    // Terms separated by "&" (and), "|" (or) or blanks (or). An operator
-    // without a term on both sides is left out.
-    text.replace(QLatin1Char('&'), QLatin1String(" & "));
-    text.replace(QLatin1Char('|'), QLatin1String(" | "));
-    const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Terms separated by "&" (and), "|" (or) or blanks (or); inside a quoted
+    // phrase these are plain text. An operator without a term on both sides
+    // is left out.
+    const QVector<FilterToken> tokens = filterTokens(text);
     QString condition;
     QVariantList values;
     QString pending;
-    for (const QString &token : tokens) {
-        if (token == QLatin1String("&") || token == QLatin1String("|")) {
+    for (const FilterToken &token : tokens) {
+        if (token.kind != FilterToken::Term) {
             // Only the first operator after a term counts. An operator before any term is dropped,
             // and so is a trailing one, because no term follows to use it.
             if (!condition.isEmpty() && pending.isEmpty())
-                pending = token == QLatin1String("&") ? QStringLiteral(" AND ")
-                                                      : QStringLiteral(" OR ");
+                pending = token.kind == FilterToken::And ? QStringLiteral(" AND ")
+                                                         : QStringLiteral(" OR ");
             continue;
         }
         if (!condition.isEmpty())
@@ -180,7 +248,8 @@
                          .arg(column, SqlDialect::likeEscapeClause());
         // Escaping makes % and _ in the user's text match literally. The surrounding % marks make
         // it a substring match, and LOWER on both sides makes it ignore case.
-        values << QString(QLatin1Char('%') + SqlDialect::escapeLike(token) + QLatin1Char('%'));
+        values << QString(
+            QLatin1Char('%') + SqlDialect::escapeLike(token.text) + QLatin1Char('%'));
     }
     if (condition.isEmpty()) {
         *error = QStringLiteral("the tag filter names nothing");
